The rule that a format gets just one value filled in is kept separately by withInt and withText. Each holds its own flag and has to refuse later conversions itself. The code that recognises a conversion also writes its value, and the integer matcher reports through a struct that its caller owns. Another kind of conversion would have to repeat all of this, and a slip would show up as wrong on-screen text.

Please keep the first-only rule in one place and separate recognising a conversion from writing its value. The text that withInt and withText return must stay the same for every input.

The two public functions withInt and withText share render, but they share less than they could. Today render hands every lone '%' to a converter, and the converter decides three things: whether the sequence is acceptable, whether a value has already been written, and what to append. Only the first and the last differ between an integer and a text. The middle one is the same rule in both, and it is written out twice as a captured done flag.

The cause is the converter's contract. It returns the number of characters used, where 0 means a literal '%', and it appends to out as a side effect. Because that single number carries both the refusal and the length, render cannot tell a sequence that the converter does not know from one that comes too late. The first-only rule therefore has to live in the lambdas, where each new lambda must remember to check done first and to set it afterwards.

matchInt has a related awkwardness. It returns a length and fills an IntSpec that belongs to the caller, so it starts by clearing whatever an earlier attempt may have left there. It also takes the whole format and a position, which is why its length is computed as i + 1 - pos. A result that is either a complete conversion or nothing at all needs neither the reset nor the position.

I therefore split the converter into a matcher and an appender. The matcher gets a view that starts at the '%' and returns an optional Conversion holding the length, the zero flag and the width. The appender gets the output and the accepted Conversion and only writes. Between the two calls render knows whether something was accepted, so it can hold the single done flag itself. Once that flag is set, render stops asking the matcher and copies the '%' as it stands.

A smaller step would be to keep the converters and move only done into render, setting it whenever the returned length is not 0. That would remove the duplicated flag, but recognising and writing would stay tangled, and matchInt would still report through its caller's struct. Another option is two independent loops, one for each public function. That would duplicate the handling of "%%", which is exactly the part that should have one implementation.

I use one Conversion type for both kinds instead of a struct for each. A text conversion leaves zero and width at their defaults, which costs nothing and keeps the two matchers interchangeable. std::optional fits the language level, because the file already relies on std::string_view and both arrived in C++17. The matcher receives format.substr(i) on a string_view, so no characters are copied to drop the position argument.

Take withInt("Level %02d", 7). Today the '%' is at position 6, matchInt stops with i at 9 on the 'd', and 9 + 1 - 6 gives 4. With the new matcher the view is "%02d", i stops at 3, and length is 3 + 1, again 4. In both cases formatInt receives a width of 2 with the zero flag set and the result is "Level 07". The loop still advances by length minus one and lets its own ++i add the last step.

The second example is withInt("%33d %d %d", 9). The width 33 is above kMaxWidth, so today matchInt returns 0 and render writes a literal '%', after which "33d" is copied as ordinary text. The next conversion is accepted, and the last is refused because done is true, which gives "%33d 9 %d". In the new form the first attempt yields std::nullopt and must leave done false, the second sets it, and the third never reaches the matcher. The result is the same string. This input matters because a done flag set on the first attempt, and not on the first acceptance, would break it.

The ends of the format need care, since the matchers now index from the start of a view. A format that ends in a lone '%' gives a view of one character: matchInt starts with i at 1, finds that this is not below the size, and refuses. matchText checks for a size below 2 before it reads f[1]. For "%02" the integer matcher runs out of characters before it finds a 'd' or an 'i' and refuses as well. In all these cases the '%' is written and the rest follows as plain text, as it does now.

The inserted text must still not be scanned. The appender for withText adds it to out, while render goes on reading format, so a value such as "x%dy" passes through untouched. I keep the comment that says so, because this property is easy to lose in a rewrite. The integer side goes on using formatInt for sign and padding, and only its parameter type changes, so I have no reason to touch the arithmetic there.

Callers need no change, because the signatures of withInt and withText stay as they are. Several screens join a localised word to " %02d", and one first passes the word through literal, so the handling of doubled percent signs has to remain in render ahead of the matcher. The opening comment describes converters that refuse the rest, which stops being true, so it has to describe matchers instead. For the includes, <optional> becomes necessary. <cstdlib> is probably there only for std::size_t, and <cstddef> is the more direct header for that.

Tests should pin the output and not the internals. The existing cases already cover a second conversion, a stray %s and %n, and a percent sign inside the inserted text. Most useful here would be a refused conversion followed by an accepted one, as in "%33d %d", together with a lone '%' at the end, an unfinished "%02", and "%%" both before and after the substitution. Running the same shapes through withText, for example "%d %s" and a trailing '%', would check that the shared rule serves both kinds equally.

@@ -1,11 +1,12 @@
 /*
- * Fills one value into a format without printf. render() walks the format once and calls a
- * converter at each lone '%'; withInt() and withText() supply converters that accept a single
- * conversion and refuse the rest, which render() then copies unchanged.
+ * Fills one value into a format without printf. render() walks the format once and offers each
+ * lone '%' to a matcher until one is accepted, then copies the rest unchanged. withInt() and
+ * withText() supply the matcher and the code that appends the value.
  */
 #include "services/SafeFormat.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace safeformat {
@@ -14,16 +15,18 @@
 
 constexpr int kMaxWidth = 32;
 
-struct IntSpec {
+// A conversion that a matcher accepted. A text conversion leaves zero and width as they are here.
+struct Conversion {
+    // Characters it takes up in the format, the '%' included.
+    std::size_t length = 0;
     bool zero = false;
     int width = 0;
 };
 
-// At format[pos] == '%': the length of an integer conversion we accept there, or 0.
-std::size_t matchInt(std::string_view f, std::size_t pos, IntSpec& spec) {
-    std::size_t i = pos + 1;
-    // Clears what an earlier attempt may have left, since spec belongs to the caller.
-    spec = {};
+// `f` starts at a lone '%': the integer conversion we accept there, or nothing.
+std::optional<Conversion> matchInt(std::string_view f) {
+    Conversion spec;
+    std::size_t i = 1;
     if (i < f.size() && f[i] == '0') {
         spec.zero = true;
         ++i;
@@ -36,13 +39,22 @@
         ++i;
         ++digits;
     }
-    if (spec.width > kMaxWidth) return 0;
-    // The length counts the '%' too: for "%02d" at position 0, i is 3 and the result is 4.
-    if (i < f.size() && (f[i] == 'd' || f[i] == 'i')) return i + 1 - pos;
-    return 0;
+    if (spec.width > kMaxWidth) return std::nullopt;
+    if (i >= f.size() || (f[i] != 'd' && f[i] != 'i')) return std::nullopt;
+    // The length counts the '%' too: for "%02d", i is 3 and the length is 4.
+    spec.length = i + 1;
+    return spec;
 }
 
-std::string formatInt(long long value, const IntSpec& spec) {
+// `f` starts at a lone '%': a plain "%s" there, or nothing.
+std::optional<Conversion> matchText(std::string_view f) {
+    if (f.size() < 2 || f[1] != 's') return std::nullopt;
+    Conversion spec;
+    spec.length = 2;
+    return spec;
+}
+
+std::string formatInt(long long value, const Conversion& spec) {
     const bool negative = value < 0;
     // Through unsigned so that the most negative value does not overflow.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
@@ -57,11 +69,13 @@
     return std::string(width - used, ' ') + sign + digits;
 }
 
-// Copies `format`, turning "%%" into '%', and hands each other '%' to `convert`, which
-// appends what it stands for and returns how many characters it used (0: literal '%').
-template <class Convert> std::string render(std::string_view format, Convert convert) {
+// Copies `format`, turning "%%" into '%'. Each other '%' is offered to `match`, which sees the
+// format from there on, until it accepts one; `append` then writes what that one stands for.
+template <class Match, class Append>
+std::string render(std::string_view format, Match match, Append append) {
     std::string out;
     out.reserve(format.size() + 16);
+    bool done = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -72,14 +86,17 @@
             ++i;
             continue;
         }
-        std::size_t used = convert(format, i, out);
-        if (used == 0) {
+        // After the first substitution nothing is matched any more, so every further conversion is
+        // printed as it stands.
+        const std::optional<Conversion> found = done ? std::nullopt : match(format.substr(i));
+        if (!found) {
             out += '%';
-        } else {
-            // The loop's own ++i adds the last step: after 4 used characters i moves by 3, then by
-            // 1.
-            i += used - 1;
+            continue;
         }
+        append(out, *found);
+        done = true;
+        // The loop's own ++i adds the last step: for length 4, i moves by 3, then by 1.
+        i += found->length - 1;
     }
     return out;
 }
@@ -87,30 +104,15 @@
 } // namespace
 
 std::string withInt(const std::string& format, long long value) {
-    bool done = false;
-    return render(format, [&](std::string_view f, std::size_t pos, std::string& out) -> std::size_t {
-        // After the first substitution every further conversion is refused and so printed as it
-        // stands.
-        if (done) return 0;
-        IntSpec spec;
-        std::size_t len = matchInt(f, pos, spec);
-        if (len == 0) return 0;
+    return render(format, matchInt, [&](std::string& out, const Conversion& spec) {
         out += formatInt(value, spec);
-        done = true;
-        return len;
     });
 }
 
 std::string withText(const std::string& format, const std::string& text) {
-    bool done = false;
-    return render(format, [&](std::string_view f, std::size_t pos, std::string& out) -> std::size_t {
-        if (done || pos + 1 >= f.size() || f[pos + 1] != 's') return 0;
-        // The text goes straight to the output and is not scanned again, so a '%' inside it stays
-        // as it is.
-        out += text;
-        done = true;
-        return 2;
-    });
+    // The text goes straight to the output and is not scanned again, so a '%' inside it stays
+    // as it is.
+    return render(format, matchText, [&](std::string& out, const Conversion&) { out += text; });
 }
 
 std::string literal(const std::string& text) {
